When a stored window dump or colourless dump no longer matches, the failure gives only a line number and the two whole lines. The reader has to work out which block and row that line belongs to, and then compare some eighty characters by eye. If the two texts differ only in the newlines at their end, no line is shown at all.

The message should name the block and row of a differing line where it has one, mark the differing characters underneath when both lines are valid UTF-8, and say so when only the final newlines differ. Which dumps pass, and the stored dump files, must stay as they are.

MatchesDumpText reads the stored text and the actual text line by line, and for each unequal pair it writes "line ", the number, and the two lines under each other. That is correct, but it leaves most of the work to the reader. A dump is a title, a cursor line and then blocks of rows under headings, so a bare line number says little until somebody counts back to the last heading.

The colourless dump shows this well. NoColourDump writes a title, a cursor line, the text heading and 25 text rows, so the attributes heading is line 29. Suppose the cell at row 9, column 40 goes from plain to reverse video. The present message says "line 38:" and prints two rows of 80 characters between bars, which differ in one place, a "." against an "r". Nothing says that line 38 is an attribute row, or where in the row to look.

With the new lines the same mismatch starts with "line 38, row 9 of the attributes:". Below the two rows comes a third line with a single caret. The prefixes "  expected " and "  actual   " are both 11 characters wide, and the opening bar takes index 0 of the row, so column 40 is index 40 and the caret follows 51 blanks. It stands exactly under the changed character.

There is also a case where the message is empty of content. If the stored text is "a" without a newline and the actual text is "a" with one, the two strings are unequal and the comparison fails, yet std::getline returns the same line from both. The loop then ends without writing anything after "the dump differs from". An extra blank line at the end behaves the same way, because the side that has run out counts as an empty line. Whenever the strings differ but no pair of lines does, the difference can only be in the trailing newlines, so one sentence after the loop covers both situations.

For the marks I want to reuse Carets, which already builds such a line from a vector of flags. Its only obstacle is that it assumes kCols entries, while a dump line also has its bars, and a title or heading has some other length. Taking the length from the vector removes that assumption. The existing comment demands an entry for each of the 80 columns, so a caller that meets it gets the same result as before, and the comment has to change along with the loop.

The positions must be counted in code points and not in bytes. Take the rows "|║ ab|" and "|║ ac|": the frame character is three bytes in UTF-8, so the differing letter is at byte 6 but at character 4. A caret placed by bytes would stand two columns too far to the right, and it would drift further with every frame character on the row. CodePoints already does this conversion and returns nullopt for text that is not valid UTF-8. A damaged line like that has no dependable columns, so I print it without carets; a misplaced mark would be worse than none.

Lines of unequal length need a rule as well. Every position that only one line has counts as different, so the surplus part is underlined. This helps with a stored file that has CRLF line ends: MatchesDumpText compares plain text, so such a file fails today on rows that look identical. It will still fail, but a caret just past the closing bar now gives away the invisible character.

For the block and row I could calculate from the line number, but that would tie MatchesDumpText to the layout of each dump. Following the headings as the lines go by is simpler and works for any text built from these blocks. I take the headings from the actual text, because it is written by the present program and its headings are therefore the present constants. The stored text may hold an older legend or a carriage return, and then an exact comparison would miss the heading.

The attributes heading is at present a literal inside NoColourDump, unlike the text, foreground and background headings. It has to become a constant next to them, so that the writer and the lookup cannot drift apart. The characters written stay identical, which matters because stored colourless dumps contain that line and are compared whole.

Some lines have no row to name. The title and the cursor line come before any heading, a heading itself is not a row, and a line that only the stored file has at its end belongs to no block of the actual text. These keep the plain "line n:" form. The row number counts the rows of the dump, so for a window dump, which leaves one screen row out, it is the row of the window. I put that in a comment, since a reader could otherwise take it for the screen row.

The outcome of a comparison does not change: the equality test comes before all of this, and only the failure text grows. The window form tests pass the results for WindowDump and NoColourDump straight to EXPECT_TRUE, so they benefit without being touched. I still have to check that no test compares this failure text literally, though that is probably not the case.

A test should pin down the message for one changed attribute cell, with its block, row and caret position. A second case should change a character behind a frame character, so that counting by bytes would be caught. Two more are worth having: a stored text that lacks only the final newline, and a stored text with extra lines at its end, which must be reported without a block name.

@@ -3,7 +3,9 @@
  * the source tree. The row helpers give one line for each screen row; ScreenDump puts them in the
  * fixed order that ParseScreenDump relies on, so the two must change together. MatchesScreen
  * parses the stored file and compares cell by cell, while MatchesDumpText compares plain text, for
- * the window and colourless dumps that have no parser here. Both read TALMERO_UPDATE_SCREENS
+ * the window and colourless dumps that have no parser here. It names the block and row of a
+ * differing line by following the block headings, so a new kind of block needs its heading in
+ * BlockName as well. Both read TALMERO_UPDATE_SCREENS
  * first: with "1" they rewrite the stored file, otherwise a mismatch leaves the actual dump in the
  * build tree.
  */
@@ -37,6 +39,9 @@
 const char kForeHeader[] =
     "foreground 0-7 black blue green cyan red magenta brown grey, 8-f the same bright (8 dark grey, f white)";
 const char kBackHeader[] = "background 0-7";
+// Heads the second block of a colourless dump. Those dumps are compared as plain text, so any
+// change to this line makes the stored ones differ.
+const char kAttributesHeader[] = "attributes . plain, r reverse video, b bold, R reverse video and bold";
 
 // The word order and the dash are what ParseCursor reads back; failure messages show the cursor in
 // this form too.
@@ -135,15 +140,37 @@
 // as code points), or an empty text when they are the same.
 std::string Carets(const std::vector<bool>& differs) {
   // The result ends at its last caret, without trailing blanks. Callers take an empty text to mean
-  // that the row has no difference, so a line of blanks must not be returned. The vector needs an
-  // entry for each of the 80 columns.
-  std::string line(kCols, ' ');
+  // that the row has no difference, so a line of blanks must not be returned. The vector has an
+  // entry for each column compared: 80 for a screen row, any number for a line of a dump.
+  std::string line(differs.size(), ' ');
   bool any = false;
-  for (int c = 0; c < kCols; ++c)
+  for (std::size_t c = 0; c < differs.size(); ++c)
     if (differs[c]) line[c] = '^', any = true;
   if (!any) return {};
   while (line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The carets for two lines of dump text, which may differ in length: a place that only one of them
+// has counts as different. Empty when either line is not valid UTF-8, since its columns cannot be
+// told then.
+std::string LineCarets(const std::string& expected, const std::string& actual) {
+  // Counted in code points, because a frame character takes three bytes but only one column.
+  const auto e = CodePoints(expected);
+  const auto a = CodePoints(actual);
+  if (!e || !a) return {};
+  std::vector<bool> differs;
+  for (std::size_t i = 0; i < e->size() || i < a->size(); ++i)
+    differs.push_back(i >= e->size() || i >= a->size() || (*e)[i] != (*a)[i]);
+  return Carets(differs);
+}
+
+// The name of the block that a line opens, which is the first word of its heading; empty for a
+// line that is no heading. Rows start with a bar, so none of them is taken for one.
+std::string BlockName(std::string_view line) {
+  for (const char* heading : {kTextHeader, kForeHeader, kBackHeader, kAttributesHeader})
+    if (line == heading) return std::string(line.substr(0, line.find(' ')));
+  return {};
 }
 
 std::filesystem::path SourcePath(const std::string& path) { return std::filesystem::path(TALMERO_SOURCE_DIR) / path; }
@@ -202,7 +229,7 @@
 std::string NoColourDump(const ScreenImage& image) {
   std::string out = "talmero screen 80x25 without colour\n" + CursorLine(image.cursor) + "\n" + kTextHeader + "\n";
   for (int r = 1; r <= kRows; ++r) out += "|" + TextRow(image, r) + "|\n";
-  out += "attributes . plain, r reverse video, b bold, R reverse video and bold\n";
+  out += std::string(kAttributesHeader) + "\n";
   const auto attributes = MonoAttributes(image);
   for (int r = 1; r <= kRows; ++r) {
     std::string line;
@@ -239,13 +266,34 @@
     std::istringstream expected(old), actual(text);
     // Goes on until both texts have ended, so extra lines on either side are reported too; the
     // side that ran out shows as an empty line.
+    std::string block;
+    int row = 0;
+    bool any_shown = false;
     for (int n = 1;; ++n) {
       std::string e, a;
       const bool more_expected = static_cast<bool>(std::getline(expected, e));
       const bool more_actual = static_cast<bool>(std::getline(actual, a));
       if (!more_expected && !more_actual) break;
-      if (e != a) failure << "line " << n << ":\n  expected " << e << "\n  actual   " << a << "\n";
+      // The actual text has the headings as they are written now; the stored one may hold an older
+      // legend. Rows are counted in the dump, so in a window dump they are rows of the window.
+      const std::string opened = BlockName(a);
+      if (!opened.empty()) {
+        block = opened;
+        row = 0;
+      } else if (!block.empty()) {
+        ++row;
+      }
+      if (e == a) continue;
+      any_shown = true;
+      failure << "line " << n;
+      if (more_actual && row > 0) failure << ", row " << row << " of the " << block;
+      failure << ":\n  expected " << e << "\n  actual   " << a << "\n";
+      // The eleven blanks match the width of "  expected " and "  actual   ".
+      const std::string carets = LineCarets(e, a);
+      if (!carets.empty()) failure << "           " << carets << "\n";
     }
+    // A missing last newline or a blank line too many at the end gives no differing pair above.
+    if (!any_shown) failure << "the lines are the same, only the newlines at the end differ\n";
   }
   return failure << "\nthe actual dump is in " << actual_path.string()
                  << "\n(scripts/update-screens makes the dumps again when a screen changes on purpose)";
